The JSON line reader writes out the same parsing steps by hand in several places. Objects and arrays each have their own copy of the nesting check, the empty case and the comma handling. Both entry points repeat the handling of a byte order mark, and many checks for a single expected byte are followed by a separate advance of the position. A fix to one copy can easily miss the other. We want each of these rules stated once, so the grammar is easier to read and change. Accepted input, collected members and error offsets must stay exactly the same.

The grammar in `Reader` is small, but its code repeats itself. `readObject` and `readArray` each compare `depth` with `kMaxJsonNesting`, step over the opening bracket, skip whitespace, look for an immediate closing bracket, and then loop over items separated by commas. Apart from the bracket bytes, the two functions differ only in what one item is: a key, a colon and a value in an object, or a bare value in an array.

The second repetition is smaller but more frequent. The reader peeks at a byte, compares it with one expected character, and then increments `m_pos` in a separate statement. `readNumber` does this for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The bracket and comma checks do the same, and so does the closing quote in `readString`. `expect` is the strict form, which fails on a mismatch, but there is no form that simply reports whether the byte was there.

The third repetition is at the start of the text. `readLine` and `readMembersOfPrefix` both test for `kUtf8Bom`, move `m_pos` past it and skip whitespace. These two must agree: the command line tool uses the id recovered from a prefix when it builds an error line, so a record should be entered the same way whether it is read whole or only in part.

None of this is wrong today. The cost is in maintenance: a change to how lists are delimited has to be made twice, and the two versions already explain the trailing comma with comments in different positions. The depth comment, which says why the check precedes the consumption of the bracket, exists only in the object version, although the array version depends on the same order.

I start with a lenient counterpart to `expect`, called `accept`. It returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. `expect` then becomes a call to `accept` followed by `fail` when the answer is false. Since `accept` leaves `m_pos` alone on a mismatch, the failure offset is still that of the byte that did not match.

The end of the text needs some care. `peek` returns `'\0'` there, and a comparison with a bracket, comma or sign is false for that value. `accept` tests `atEnd` explicitly, as `expect` does now, so it gives the same answer for the characters I pass to it, and it would not mistake the end of the text for a real zero byte either.

With that in place, the list handling becomes one member function, `readItems`. It takes the depth, the closing byte and a callable that reads one item. It checks the depth first, steps over the opening bracket, returns at once for an empty list, and otherwise reads items for as long as a comma follows. After the last item it expects the closing byte. `readObject` passes a lambda holding the existing member code, and `readArray` passes one that calls `readValue` with a null member list.

I considered merging the two functions completely, with a flag that says whether keys are present. That would put object and array branches inside the same loop and make it harder to follow than either version is now. A `std::function` parameter would work too, but it adds type erasure to a recursive path for no benefit. A template parameter accepts the lambda directly and keeps the difference between the two forms at the place where each is defined.

The loop skips whitespace at the top of each round as well as after each item. On the first round this repeats the skip made after the opening bracket, so it moves nothing. On later rounds it is the skip that now follows a comma. I prefer this to a second exit in the middle of the loop, because the do-while then reads like the grammar rule: an item, then another one for as long as there is a comma.

Trailing commas are the case most likely to shift by accident. For `{"a":1,}` the present loop consumes the comma at offset 6, continues, finds `}` where it wants a quote, and fails at offset 7. In the new form `accept(',')` consumes the same byte, the lambda runs again, and its first check fails at offset 7. For `[1,]` the comma is at offset 2, and the value reader then starts at the `]`, so the fault is at offset 3 both before and after. The comment about the object case moves next to the quote check, because that is what rejects the input.

That quote check keeps using `peek` rather than `accept`. `keyStart` is recorded just after it, and the key slice has to include the opening quote, so the position must not have moved yet. The nesting fault also has to point at the offending bracket: the header allows 512 levels, so for 513 consecutive `[` bytes the failure is at offset 512 with `tooDeep` set. The shared function compares the depth before it advances, so that holds for both kinds of bracket.

In `readNumber` the sequence stays the same while the branches shrink. For `-0.5e+3` the calls consume the minus and the zero, then the point and its digits, then the `e`, the plus and the final digit. The sign needs slightly more thought, because only one may be taken: I try the minus only when `accept('+')` has returned false. For `1e+-5` both versions therefore take the plus at offset 2 and fail at offset 3, where a digit is required. For `01` only the zero is consumed, and the `1` is left for the caller as before.

In `readString` the closing quote can be tested before the end-of-text check, because `accept` is safe at the end. An unterminated string still fails at `m_t.size()`, since `accept` returns false there and the next statement calls `fail`. The other branches still work on `c`, which is read only once a byte is known to exist. The tight loop above them is left alone, because it covers runs of ordinary characters rather than one expected byte.

For the start of the text I add one small function that skips the optional mark and the whitespace after it, and both entry points call it. `readMembersOfPrefix` still checks for `{` itself and returns an empty list when something else is there. Member collection stays in the object lambda, after the value has been read whole, so a fault partway through a value still leaves only the complete members before it.

No public signature changes, so existing callers compile as they are. Tests should pin down offsets as well as acceptance: empty lists with whitespace inside, trailing commas in both forms, a missing closing bracket, a bracket one level too deep of each kind, and the number forms above. A prefix that begins with a byte order mark and breaks off inside its second member should still yield the first one, which covers the shared start and the partial read together.

@@ -48,8 +48,7 @@
   explicit Reader(std::string_view text) : m_t(text) {}
 
   JsonLine readLine() {
-    if (m_t.starts_with(kUtf8Bom)) m_pos = kUtf8Bom.size();
-    skipSpace();
+    skipToValue();
     JsonLine line;
     line.kind = readValue(0, &line.members);
     skipSpace();
@@ -63,8 +62,7 @@
   // end of the text or the first fault.
   std::vector<JsonMember> readMembersOfPrefix() {
     std::vector<JsonMember> members;
-    if (m_t.starts_with(kUtf8Bom)) m_pos = kUtf8Bom.size();
-    skipSpace();
+    skipToValue();
     if (peek() != '{') return members;
     try {
       // Depth 1 is what readValue would pass for a top-level object (0 + 1). A member is pushed
@@ -89,9 +87,22 @@
     while (m_pos < m_t.size() && isSpace(m_t[m_pos])) ++m_pos;
   }
 
+  // Moves past an optional byte order mark and the whitespace before the top-level value.
+  void skipToValue() {
+    if (m_t.starts_with(kUtf8Bom)) m_pos = kUtf8Bom.size();
+    skipSpace();
+  }
+
+  // Consumes c if it is the next byte and returns whether it was. At the end of the text nothing
+  // matches, and on a mismatch m_pos stays where it is.
+  bool accept(char c) {
+    if (atEnd() || m_t[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
   void expect(char c) {
-    if (atEnd() || m_t[m_pos] != c) fail();
-    ++m_pos;
+    if (!accept(c)) fail();
   }
 
   // Reads one value at the given depth of enclosing arrays and objects. The
@@ -124,16 +135,9 @@
   }
 
   void readObject(int depth, std::vector<JsonMember>* members) {
-    // The check runs before the '{' is consumed, so the error offset points at the bracket that
-    // goes too deep.
-    if (depth > kMaxJsonNesting) fail(true);
-    ++m_pos;  // '{'
-    skipSpace();
-    if (peek() == '}') {
-      ++m_pos;
-      return;
-    }
-    for (;;) {
+    readItems(depth, '}', [&] {
+      // A member is also required after a comma, so a trailing comma as in {"a":1,} fails at the
+      // '}'.
       if (peek() != '"') fail();
       const std::size_t keyStart = m_pos;
       readString();
@@ -150,39 +154,31 @@
         members->push_back(
             {decodeJsonString(key), kind, m_t.substr(valueStart, m_pos - valueStart)});
       }
+    });
+  }
+
+  void readArray(int depth) {
+    // A trailing comma in an array fails here, because readNumber cannot start at ']'.
+    readItems(depth, ']', [&] { readValue(depth, nullptr); });
+  }
+
+  // Reads an object or array from its opening bracket, which is at m_pos, through the closing
+  // byte close. readItem is called at the first byte of each comma-separated item and must
+  // consume that item whole.
+  template <typename ReadItem>
+  void readItems(int depth, char close, ReadItem readItem) {
+    // The check runs before the opening bracket is consumed, so the error offset points at the
+    // bracket that goes too deep.
+    if (depth > kMaxJsonNesting) fail(true);
+    ++m_pos;  // '{' or '['
+    skipSpace();
+    if (accept(close)) return;
+    do {
       skipSpace();
-      // After a comma the loop requires a '"', so a trailing comma as in {"a":1,} fails at the
-      // '}'.
-      if (peek() == ',') {
-        ++m_pos;
-        skipSpace();
-        continue;
-      }
-      expect('}');
-      return;
-    }
-  }
-
-  void readArray(int depth) {
-    if (depth > kMaxJsonNesting) fail(true);
-    ++m_pos;  // '['
-    skipSpace();
-    if (peek() == ']') {
-      ++m_pos;
-      return;
-    }
-    for (;;) {
-      // A trailing comma in an array fails here, because readNumber cannot start at ']'.
-      readValue(depth, nullptr);
+      readItem();
       skipSpace();
-      if (peek() == ',') {
-        ++m_pos;
-        skipSpace();
-        continue;
-      }
-      expect(']');
-      return;
-    }
+    } while (accept(','));
+    expect(close);
   }
 
   void readWord(std::string_view word) {
@@ -198,19 +194,11 @@
   // sign or leading '.'. In "01" only the "0" is read, so the '1' fails in the caller. Any number
   // of digits is accepted, since digits are only scanned.
   void readNumber() {
-    if (peek() == '-') ++m_pos;
-    if (peek() == '0') {
-      ++m_pos;
-    } else {
-      readDigits();
-    }
-    if (peek() == '.') {
-      ++m_pos;
-      readDigits();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++m_pos;
-      if (peek() == '+' || peek() == '-') ++m_pos;
+    accept('-');
+    if (!accept('0')) readDigits();
+    if (accept('.')) readDigits();
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       readDigits();
     }
   }
@@ -294,13 +282,10 @@
           break;
         }
       }
+      if (accept('"')) return;
       // An unterminated string fails at offset m_t.size().
       if (atEnd()) fail();
       const auto c = static_cast<unsigned char>(m_t[m_pos]);
-      if (c == '"') {
-        ++m_pos;
-        return;
-      }
       if (c == '\\') {
         readEscape();
       } else if (c < 0x20) {
